When a write has hotspots turned on, polygons and polylines get them at their points, but arcs and circles come out with none. A library part made from curves therefore offers nothing to pick or snap to on those curves. Arcs should get hotspots at their centre and both ends, and circles at their centre and four quadrant points, ellipses included. Writes without hotspots must stay as they are.

WriteQZL2DFromSel sets gQ2.selOnly from the two lowest flag bits, and the comment there says this turns on hotspots at polygon and polyline points. PutQZL2DArc and PutQZL2DCircle never look at the field. They set the pen and line type, widen the extent and write their statement. If someone makes a part from a round table or a door swing, the script draws the curve but gives it no HOTSPOT2, although the same flags produce hotspots for a polygon.

The useful points on an arc are its centre and its two ends. On a circle they are the centre and the points at 0, 90, 180 and 270 degrees. Both cases amount to a centre plus points at given angles, so one helper, Q2CurveHotspots, can serve both. It takes the list of angles in degrees and returns at once when selOnly is off, so a write without hotspots keeps its present lines.

The ellipse needs care. Both functions describe it as a unit curve under a scale of radius by radius / axisRatio, so the point at angle t lies at radius * cos(t) and radius / axisRatio * sin(t) from the centre. I could write the hotspots inside that scaled block, but then the plain and elliptic branches would each need their own call. Computing the points in the drawing's coordinates and writing them before the branch needs one call per function. A ratio of 0 or less falls back to the plain radius, as the drawing does. For a circle the ratio counts only when elliptic is set, so the call passes 1.0 otherwise. A marked circle whose ratio is within 0.0001 of 1 is drawn plain while its hotspots still use the ratio, but that shifts them by only about a ten-thousandth of the radius.

Take an arc with ratio 2.0, centre (1, 1), radius 0.5, from 0 to 90 degrees. At present it gives a move, a scale, the ARC2 and the deletion of both transformations, whatever selOnly says. With selOnly set, it will first give hotspots at (1, 1), (1.5, 1) and (1, 1.25), followed by the same statements. A plain circle of radius 1 at (2, 3) gains hotspots at (2, 3), (3, 3), (2, 4), (1, 3) and (2, 2). An arc that spans a full turn names its common end point twice, which I accept because a repeated hotspot does no harm. The helper does not call Q2Cover, so it adds nothing to the extent itself. The measuring pass that the part-saving code makes with file reference 0 should therefore give the same box.

The comment in WriteQZL2DFromSel has to mention arcs and circles as well. A test should pin down the elliptic arc above, a plain circle, and a circle with a ratio other than 1 but elliptic at 0, whose quadrant points must use the radius alone. It should also check that neither function writes a HOTSPOT2 while selOnly is false. Since BeginQZL2D does not reset selOnly, such a test can set it through an earlier WriteQZL2DFromSel call and must clear it again afterwards.

@@ -424,7 +424,8 @@
   target = kTargetQzl;
   gRecording() = 0;
   gRemoving() = 0;
-  // Either of the two lowest flag bits turns on the hotspots at polygon and polyline points.
+  // Either of the two lowest flag bits turns on the hotspots: at polygon and polyline points, at the
+  // centre and ends of arcs, and at the centre and quadrant points of circles.
   // BeginQZL2D does not reset this field, so it can be set ahead of that call.
   gQ2.selOnly = (flags & 3) != 0;
   PushCursor(0);
@@ -553,6 +554,24 @@
   Q2PutLines("SPLINE2A " + Q2Join({QZLInt(count), QZLInt(status)}), rows);
 }
 
+namespace {
+
+// The hotspots of an arc or circle, when the write has hotspots: its centre, then its points at the
+// given angles. The half axes are radius in x and radius / axisRatio in y; a ratio of 0 or less
+// counts as 1. An ellipse's angles are those of the unit circle it is scaled from: radius 2 with
+// ratio 0.5 has its point at 90 degrees 4 above the centre.
+void Q2CurveHotspots(const Coord& centre, double radius, double axisRatio, std::initializer_list<double> degrees) {
+  if (!gQ2.selOnly) return;
+  Q2Hotspot(centre);
+  const double radiusY = axisRatio > 0.0 ? radius / axisRatio : radius;
+  for (const double deg : degrees) {
+    const double t = deg / kQ2DegPerRad;
+    Q2Hotspot(Coord{centre.x + radius * std::cos(t), centre.y + radiusY * std::sin(t)});
+  }
+}
+
+}  // namespace
+
 void PutQZL2DArc(int16_t pen, int16_t lineType, double axisRatio, Coord centre, double radius, double begDeg,
                  double endDeg) {
   if (!gQ2.began) return;
@@ -561,6 +580,8 @@
   // An ellipse is covered by a circle of its longer half axis, whatever part of it the arc draws,
   // so the extent may be larger than the arc.
   Q2Cover(centre, radius * std::max(1.0, axisRatio > 0.0 ? 1.0 / axisRatio : 1.0));
+  // Written ahead of the move and scale of an ellipse, as the points are already worked out.
+  Q2CurveHotspots(centre, radius, axisRatio, {begDeg, endDeg});
   if (!(axisRatio > 0.0) || std::fabs(axisRatio - 1.0) < 1e-9) {
     PutQZLLine("ARC2     " + Q2Join({QZLLength(centre.x), QZLLength(centre.y), QZLLength(radius), QZLReal(begDeg),
                                      QZLReal(endDeg)}));
@@ -580,6 +601,7 @@
   Q2LineType(circle->lineType);
   const double ratio = circle->axisRatio;
   Q2Cover(circle->centre, circle->radius * std::max(1.0, ratio > 0.0 ? 1.0 / ratio : 1.0));
+  Q2CurveHotspots(circle->centre, circle->radius, circle->elliptic != 0 ? ratio : 1.0, {0.0, 90.0, 180.0, 270.0});
   // The ratio counts only when the record is marked elliptic; a ratio of 0 or less, or within
   // 0.0001 of 1, gives a plain circle too. Otherwise a unit circle is scaled as in PutQZL2DArc.
   if (circle->elliptic == 0 || !(ratio > 0.0) || std::fabs(ratio - 1.0) < 0.0001) {
